In the PhotoTouches test table, a case can disturb its surface partway through in just one way: a Mark step makes the tap gate refuse. So the table cannot describe a hold gate that closes under a finger, callbacks replaced during a hold or a dismiss pan, a view that loses its touches, or a coordinator destroyed mid-touch. Those moments are where a wrong or missing callback is likeliest to slip through. Let a case choose which of these interruptions its marks cause, and cover them with cases. Cases that choose nothing should behave as they do now.

The table compares the whole log of callbacks with an expected list, so it catches a missing, extra or misplaced call. What limits it is the script. A Mark step is the only step that lets the test act on something other than the pointer, and the handler that run passes to playSteps ignores its argument and always sets tapsAllowed to false. Whatever a case wants to interrupt, the tap gate is all it can reach.

The header promises more than that about the middle of a touch. Coordinator routes its recognizers to the latest PhotoTouches, its recognizers report nothing once it is gone, and canHold is asked when a touch arrives. GestureSet::cancelAll cancels active recognizers, fails the others and lets all start over. Each promise has a moment, with a finger down, at which a careless implementation could break it, and the table cannot express those moments.

I add an enum, OnMark, and a Setup field of that type. The values are RefuseTaps, RefuseHolds, ReplaceActions, LoseTouches and DestroyCoordinator. The field defaults to RefuseTaps, so any case that uses a Mark step without choosing an interruption keeps its present meaning. The field goes last in Setup because designated initializers must follow declaration order, and the end leaves the order of the existing names untouched.

I considered putting the choice on the step itself. GestureStep belongs to the shared support header, though, and its comment describes a mark as something the test acts on itself, so the meaning belongs in this test. A std::function in Setup would be more flexible, but it would need access to the set, the coordinator, the gates and the log, which are all locals of run. A small enum keeps each case readable as data. The cost is that all marks of one case do the same thing, and these cases need no more than that.

The hold gate needs a small adjustment first. The canHold callback returns c.setup.canHold, which is constant for the whole case. I introduce holdsAllowed beside tapsAllowed, start it from the setup, and let the callback return it. It is captured by reference like the tap flag, so closing the gate affects the next question. The text logged for the question does not change, and neither does the answer while no mark touches the flag.

The coordinator also has to be destroyable while the set lives on. It is a plain local now, so its lifetime ends only when run returns. I hold it in a std::unique_ptr, which lets a mark call reset. The set is still declared before it, so at the end of an undisturbed case the coordinator is still destroyed first. The install call keeps its mapping from window to surface points and only changes from a dot to an arrow.

For replaced actions, the new callbacks write entries that start with "new ". Without a distinct name the log could not tell whether the old or the new callback received a sample. The replacement has a tap, a dismiss and a hold but no gates. The header says that an absent gate answers true, so a touch that arrives after the replacement should leave no canHold question in the log, which also shows that the old gate is no longer consulted.

Take a press at time 0, a wait to 0.145, a mark at 0.15, a move to (3,0) at 0.16 and a release at 0.3. Under the present handler the mark only closes the tap gate, so the change and the end are both logged as "hold". With ReplaceActions the began entry is still "hold began at (0,0)", but the next two are "new hold changed at (3,0)" and "new hold ended at (3,0)". Both carry velocity (0,0), because the movement comes 160 ms after the press, well beyond the 80 ms limit. A short touch at 1 second then logs "new tap" and no question.

The dismiss pan deserves its own case, since it has its own callback. From (0,0) the touch moves to (2,6) at 0.01 and to (4,12) at 0.02. The first point is about 6.3 points away, short of panDistance, and the second is about 12.6, so the pan begins there with velocity (200,600). After a mark at 0.025, the release at 0.03 must arrive as "new dismiss ended", with translation (4,12) and velocity (133.333,400), which is the same displacement over 30 ms.

The hold gate case pins down when the question counts. The first touch arrives while the gate is open, and the mark closes it at 0.05, before the hold delay. Since canHold is asked only on arrival, the hold still begins at 0.145 and ends at the release at 0.2. The second touch finds the gate closed, so the hold never receives it, and a lift after half a second is a tap. The log therefore has exactly one question per touch, and a second question at the hold delay would show up.

Losing the touches is different from a Cancel step, which delivers a cancelled pointer event. LoseTouches calls cancelAll on the set, as happens when another item takes the grab. A resting hold at (4,4) must then log "hold cancelled at (4,4)" with zero velocity. A later touch at (8,8) must be asked about afresh and end in a tap, which checks that the recognizers really start over. The other case loses the touch at 0.05 and waits until 0.3, where a leftover hold deadline would show up as a stray began entry.

For the destroyed coordinator I want both sides of the hold delay. If it goes at 0.2 during a hold, the log must stop at the began entry, with no change for the move at 0.25 and no end for the release at 0.3. If it goes at 0.05, the delay passes at 0.145 with nobody left to tell, and only the canHold question from the press remains. The recognizers stay in the set in both cases, so the events still reach them.

I keep the expectations to what the headers and the velocity rules in this table settle. Cancelling a moving dismiss pan would be a natural companion, but its velocity at that instant depends on how PanRecognizer samples a cancellation, and the header does not state that. I also give the replacement every callback rather than testing a tap that disappears, because the header does not say what an installed recognizer does with one that is gone.

The handler becomes a switch over every OnMark value without a default label, so a compiler that warns about unhandled enumerators can point out a value added later without an action. The comments on the gates in Setup and in run speak of the tap gate alone, so they have to cover both gates now. Production code needs no change, because setActions, cancelAll and the coordinator's destructor are already public.

@@ -24,16 +24,31 @@
 using gestures::GestureState;
 using gestures::PointerPhase;
 
+// What a Mark step does in the middle of a case.
+enum class OnMark {
+    // The gate answers false from then on.
+    RefuseTaps,
+    RefuseHolds,
+    // The coordinator gets other callbacks, whose entries start with "new ", and no gates.
+    ReplaceActions,
+    // The view loses its touches, as when another item takes the grab.
+    LoseTouches,
+    // The coordinator goes while its recognizers stay in the set.
+    DestroyCoordinator,
+};
+
 // The defaults describe a surface with a tap and a hold but no dismiss. Cases name just the fields
 // they change, and C++ requires those names in the order of declaration.
 struct Setup {
     bool withTap = true;
     bool withDismiss = false;
+    // The starting answers of the two gates; a Mark step can turn either to false later in the case.
     bool canHold = true;
-    // The starting answer of the tap gate; a Mark step turns it to false later in the case.
     bool canTap = true;
     // The surface sits here in the window.
     QPointF surfaceOrigin;
+    // Applies to every Mark step of the case.
+    OnMark onMark = OnMark::RefuseTaps;
 };
 
 struct Case {
@@ -57,16 +72,17 @@
 
 std::vector<std::string> run(const Case& c) {
     std::vector<std::string> log;
-    // Captured by reference in canTap, so a change in the middle of a touch is seen the next time
-    // the gate is asked.
+    // Captured by reference in canTap and canHold, so a change in the middle of a touch is seen the
+    // next time the gate is asked.
     bool tapsAllowed = c.setup.canTap;
+    bool holdsAllowed = c.setup.canHold;
     PhotoTouches actions;
     actions.hold = [&](const PhotoGestureEvent& event) { log.push_back(describe("hold", event)); };
     // The question is logged too, which lets the cases prove when it is asked, in which
     // coordinates, and that a second finger does not raise it again.
     actions.canHold = [&](QPointF p) {
         log.push_back("canHold? " + text(p));
-        return c.setup.canHold;
+        return holdsAllowed;
     };
     actions.canTap = [&] { return tapsAllowed; };
     // Whether a callback is set decides whether its recognizer exists, so tap and dismiss stay
@@ -79,15 +95,35 @@
     }
     // Declared before the coordinator and therefore destroyed after it.
     GestureSet set;
-    PhotoTouches::Coordinator coordinator(actions);
+    auto coordinator = std::make_unique<PhotoTouches::Coordinator>(actions);
     const QPointF origin = c.setup.surfaceOrigin;
     // The mapping turns window points into surface points for canHold alone. With the origin at
     // (50,20), a press at (100,100) is asked about as (50,80), while the hold still reports
     // (100,100).
-    coordinator.install(set, [origin](QPointF window) { return window - origin; });
-
-    // A mark makes the tap gate refuse from then on.
-    playSteps(set, c.steps, [&](const GestureStep&) { tapsAllowed = false; });
+    coordinator->install(set, [origin](QPointF window) { return window - origin; });
+
+    playSteps(set, c.steps, [&](const GestureStep&) {
+        switch (c.setup.onMark) {
+        case OnMark::RefuseTaps:
+            tapsAllowed = false;
+            break;
+        case OnMark::RefuseHolds:
+            holdsAllowed = false;
+            break;
+        case OnMark::ReplaceActions:
+            coordinator->setActions(
+                {.tap = [&] { log.push_back("new tap"); },
+                 .dismiss = [&](const PhotoGestureEvent& event) { log.push_back(describe("new dismiss", event)); },
+                 .hold = [&](const PhotoGestureEvent& event) { log.push_back(describe("new hold", event)); }});
+            break;
+        case OnMark::LoseTouches:
+            set.cancelAll();
+            break;
+        case OnMark::DestroyCoordinator:
+            coordinator.reset();
+            break;
+        }
+    });
     return log;
 }
 
@@ -167,6 +203,15 @@
      {{S::Press, 0, 4, 4}, {S::Wait, 0.15}, {S::Cancel, 0.2, 30, 30}},
      Log{"canHold? (4,4)", "hold began at (4,4) moved (0,0) v (0,0)",
          "hold cancelled at (4,4) moved (0,0) v (0,0)"}},
+    {"a view that loses its touches cancels the hold, and the next touch starts over",
+     {.onMark = OnMark::LoseTouches},
+     {{S::Press, 0, 4, 4}, {S::Wait, 0.15}, {S::Mark, 0.2}, {S::Press, 1, 8, 8}, {S::Release, 1.05, 8, 8}},
+     Log{"canHold? (4,4)", "hold began at (4,4) moved (0,0) v (0,0)",
+         "hold cancelled at (4,4) moved (0,0) v (0,0)", "canHold? (8,8)", "tap"}},
+    {"a touch lost before the hold delay leaves no hold behind",
+     {.onMark = OnMark::LoseTouches},
+     {{S::Press, 0}, {S::Mark, 0.05}, {S::Wait, 0.3}},
+     Log{"canHold? (0,0)"}},
     {"a lift before 0.145 s is a tap once the hold has failed",
      {},
      {{S::Press, 0}, {S::Release, 0.144}},
@@ -217,6 +262,37 @@
      {{S::Press, 0}, {S::Wait, 0.15}, {S::Move, 0.16, 0, 9}, {S::Move, 0.17, 0, 40}},
      Log{"canHold? (0,0)", "hold began at (0,0) moved (0,0) v (0,0)",
          "hold changed at (0,9) moved (0,0) v (0,0)", "hold changed at (0,40) moved (0,0) v (0,3100)"}},
+    {"a hold gate that closes under a finger keeps that hold and refuses the next touch's",
+     {.onMark = OnMark::RefuseHolds},
+     {{S::Press, 0}, {S::Mark, 0.05}, {S::Release, 0.2}, {S::Press, 1}, {S::Release, 1.5}},
+     Log{"canHold? (0,0)", "hold began at (0,0) moved (0,0) v (0,0)",
+         "hold ended at (0,0) moved (0,0) v (0,0)", "canHold? (0,0)", "tap"}},
+    // The second touch raises no question, because the new actions have no canHold.
+    {"actions replaced during a hold hear the rest of it and the next tap",
+     {.onMark = OnMark::ReplaceActions},
+     {{S::Press, 0},
+      {S::Wait, 0.145},
+      {S::Mark, 0.15},
+      {S::Move, 0.16, 3, 0},
+      {S::Release, 0.3, 3, 0},
+      {S::Press, 1},
+      {S::Release, 1.05}},
+     Log{"canHold? (0,0)", "hold began at (0,0) moved (0,0) v (0,0)",
+         "new hold changed at (3,0) moved (0,0) v (0,0)", "new hold ended at (3,0) moved (0,0) v (0,0)",
+         "new tap"}},
+    {"actions replaced during a dismiss pan hear its end",
+     {.withTap = false, .withDismiss = true, .onMark = OnMark::ReplaceActions},
+     {{S::Press, 0}, {S::Move, 0.01, 2, 6}, {S::Move, 0.02, 4, 12}, {S::Mark, 0.025}, {S::Release, 0.03, 4, 12}},
+     Log{"canHold? (0,0)", "dismiss began at (4,12) moved (4,12) v (200,600)",
+         "new dismiss ended at (4,12) moved (4,12) v (133.333,400)"}},
+    {"a coordinator destroyed during a hold reports neither its changes nor its end",
+     {.onMark = OnMark::DestroyCoordinator},
+     {{S::Press, 0}, {S::Wait, 0.15}, {S::Mark, 0.2}, {S::Move, 0.25, 3, 0}, {S::Release, 0.3, 3, 0}},
+     Log{"canHold? (0,0)", "hold began at (0,0) moved (0,0) v (0,0)"}},
+    {"a coordinator destroyed before the hold delay reports no hold",
+     {.onMark = OnMark::DestroyCoordinator},
+     {{S::Press, 0}, {S::Mark, 0.05}, {S::Wait, 0.2}, {S::Release, 0.3}},
+     Log{"canHold? (0,0)"}},
 };
 
 TEST(PhotoTouches, ReportWhatTheSurfaceShouldHear) {
